On Windows systems whose ANSI or OEM code page is set to UTF-8, encoding text with CP_ACP or CP_OEMCP yields no bytes at all, while lossless still reports true. Decoding long input through those values can break a character in two. Both conversions should work there exactly as they do for UTF-8 asked for by number, with other code pages behaving as before.

Encode and Decode treat UTF-8 specially, but they recognise it only by comparing codePage with kUtf8. CP_ACP and CP_OEMCP are not numbers of real code pages. They are placeholders that the system resolves itself, and on current Windows either can resolve to 65001. In that case the comparison fails although the conversion really is UTF-8. This matters in practice, because the 32-bit console program encodes its text with CP_ACP when its output is not a console.

In Encode the consequence is severe. With CP_ACP the present lines pass WC_NO_BEST_FIT_CHARS, a default character and a pointer to usedDefault. For UTF-8, WideCharToMultiByte rejects that flag and requires both pointers to be null, so it fails and returns 0. Take "Привет" with CP_ACP on a system whose ANSI code page is 65001: today the result is an empty string, and lossless stays true because usedDefault is never set. With the UTF-8 arguments the same call gives the expected 12 bytes. Where the ANSI code page is 1251, the arguments are the same as now and the result is still 6 bytes.

Decode does not fail outright, but it loses the protection against cutting a sequence at a piece boundary. Consider 1048575 ASCII letters followed by the two-byte "é", decoded with CP_ACP on the same system. The first piece takes 1048576 bytes, which is kLargestPiece, so it ends between the two bytes of "é", and each half comes out as U+FFFD. Once the page is recognised as UTF-8, the size steps back to 1048575 and "é" is converted whole in the next piece.

I want one small predicate, IsUtf8, that answers whether a codePage value means UTF-8 in this process, using GetACP and GetOEMCP for the two placeholders. Each function asks it once before its loop, and the existing conditions use the answer. The conversion calls still receive the caller's codePage, so the system keeps resolving the placeholders as it does today. Handling CP_ACP only in the caller would fix one program and leave the trap in the shared functions. Retrying with other arguments after a zero result would hide the cause and would not help Decode, whose calls succeed. CP_THREAD_ACP depends on the thread's locale and is probably not used here, so I leave it as it is.

A test can compare Encode with CP_ACP against Encode with GetACP(), and do the same for CP_OEMCP and GetOEMCP(). The two results and their lossless values should agree whatever the machine's setting is, though only a machine set to UTF-8 exercises the new behaviour. The boundary input above makes the matching check for Decode. As with kUtf8 today, replacement has no effect when the placeholder means UTF-8, since that encoding takes no default character.

@@ -11,15 +11,29 @@
 // The most characters converted or written by one call, so that every count fits an int.
 constexpr std::size_t kLargestPiece = 1 << 20;
 
+// Tells whether codePage means UTF-8, by its number or because the system's ANSI or OEM code
+// page, which CP_ACP and CP_OEMCP stand for, is set to UTF-8.
+bool IsUtf8(unsigned codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP() == kUtf8;
+        case CP_OEMCP:
+            return GetOEMCP() == kUtf8;
+        default:
+            return codePage == kUtf8;
+    }
+}
+
 }  // namespace
 
 std::wstring Decode(std::string_view bytes, unsigned codePage) {
+    const bool utf8 = IsUtf8(codePage);
     std::wstring text;
     // A piece that ends inside a UTF-8 sequence would break it in two: pieces end before a
     // continuation byte.
     while (!bytes.empty()) {
         std::size_t size = bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece;
-        while (codePage == kUtf8 && size < bytes.size() && size > 0 &&
+        while (utf8 && size < bytes.size() && size > 0 &&
                (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
             --size;
         }
@@ -41,17 +55,19 @@
     lossless = true;
     std::string bytes;
     const char defaultCharacter[2] = {replacement, '\0'};
+    const bool utf8 = IsUtf8(codePage);
     while (!text.empty()) {
         std::size_t size = text.size() < kLargestPiece ? text.size() : kLargestPiece;
         // A surrogate pair stays whole within one piece.
         if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) {
             --size;
         }
-        // UTF-8 has every character and takes no default character.
+        // UTF-8 has every character and takes no default character: given one, or the flag
+        // below, the conversion fails.
         BOOL usedDefault = FALSE;
-        const char* fallback = codePage == kUtf8 ? nullptr : defaultCharacter;
-        BOOL* used = codePage == kUtf8 ? nullptr : &usedDefault;
-        const DWORD flags = codePage == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* fallback = utf8 ? nullptr : defaultCharacter;
+        BOOL* used = utf8 ? nullptr : &usedDefault;
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
         const int count = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(size),
                                               nullptr, 0, fallback, used);
         const std::size_t at = bytes.size();
